When the adapter receives a termination signal, it passes the signal on and then waits for its child to exit, however long that takes. A yt-dlp or ffmpeg child that ignores the signal, or hangs while shutting down, therefore keeps the adapter waiting without limit, and the download the user stopped goes on writing its file. Give the child ten seconds to finish after a termination signal, and kill it forcibly if it is still running by then. Children that end in time, and runs without such a signal, should behave as they do now.

The loop in `DependentProcess::wait` has one way out: `waitid` reports that `m_pid` has exited, and the `break` is taken. Otherwise the pass goes on to build the `pollfd` array and handle output. Nothing in that decision looks at whether the adapter has been told to stop. If the child does not react to the signal, the loop simply keeps going round.

That matters because of what comes after `wait`. The class promises that once yt-dlp has ended, whatever is left of the group gets a moment and then SIGKILL. That promise starts only when yt-dlp has ended, so a yt-dlp that never ends is the one process it does not cover. The adapter stays alive as well, so the SIGKILL the child gets on the adapter's abrupt death does not help either. A resumed download could then write the same file as the old one, which is exactly what this class exists to prevent.

The right place for the limit is the wait loop, because that is where the adapter is stuck. Extending `endGroup` would not work, since it is meant for the time after the child has ended and is probably not reached while `wait` is blocked. Setting an `alarm` would bring in another signal and more work inside a handler. A small `StopDeadline` object, local to each `wait` call, keeps the state out of the globals. It reads `g_received`, which the handler already sets, and the clock starts on the first pass that finds it nonzero. Starting the clock there rather than in the handler costs at most the length of one pass, which is probably short because the loop polls with a timeout.

I take the time from `CLOCK_MONOTONIC`, so a change of the wall clock can neither shorten nor stretch the grace period. I set the period to 10000 ms. yt-dlp may need a while to let ffmpeg finish a file after a stop, and killing it too early would damage output that a polite stop would have saved. Ten seconds is a judgement rather than a measured value, but it is far better than no limit.

The check goes directly after the `waitid` test. At that point the child has not been reported as exited, and because the peek uses `WNOWAIT`, the pid is still ours. If the child exits between the peek and the `kill`, it is an unreaped zombie and SIGKILL does nothing to it, so no unrelated process can be hit. The signal goes to the child alone. Its descendants remain the business of the group handling that follows, so the order of the shutdown stays as it is.

Take a child that ignores SIGTERM, with the signal first seen when the monotonic clock reads 5000 ms. Today the loop continues for as long as the child runs. With the deadline, a pass at 14999 ms computes 9999, which is below 10000, and leaves the child alone. A pass at 15000 ms computes 10000 and sends SIGKILL. The next passes find `m_killed` set and do nothing more, `waitid` then reports the exit, and `wait` returns 128 + 9, so 137. A child that exits two seconds after the signal takes the `break` first and keeps its own exit code.

Callers can see that 137 where they previously got no return at all. The adapter's main code already asks `receivedSignal()` to tell a stop from a failure, and that value is untouched, so the new exit code should not be mistaken for an ordinary download error. If a child is started after a signal has already arrived, its own `wait` call gives it a fresh ten seconds. Without a signal, `g_received` is 0 and `check` returns at once, so long downloads are not limited.

A test should run a shell child that ignores SIGTERM, signal the adapter, and expect `wait` to return 137 after roughly ten seconds and not noticeably earlier. A second case should use a child that traps the signal, sleeps briefly and exits with a chosen code, and expect that code back. A third should let a child run past ten seconds without any signal and expect its normal exit code.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -134,6 +135,40 @@
         return 128 + WTERMSIG(status);
     return 1;
 }
+
+// How long the child may go on after a termination signal. Generous, since yt-dlp may
+// let its ffmpeg finish the file first.
+const long long StopGraceMs = 10 * 1000;
+
+long long monotonicMs()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Kills a child that is still running StopGraceMs after a termination signal was noticed.
+class StopDeadline
+{
+public:
+    // To be called regularly, and only while the child has not been reaped.
+    void check(pid_t pid)
+    {
+        if (!g_received || m_killed)
+            return;
+        const long long now = monotonicMs();
+        if (m_since < 0)
+            m_since = now;
+        if (now - m_since < StopGraceMs)
+            return;
+        kill(pid, SIGKILL);
+        m_killed = true;
+    }
+
+private:
+    long long m_since = -1;
+    bool m_killed = false;
+};
 
 } // namespace
 
@@ -275,12 +310,15 @@
     if (m_pid <= 0)
         return 127;
     int status = 0;
+    StopDeadline deadline;
     for (;;) {
         siginfo_t info;
         std::memset(&info, 0, sizeof info);
         // Peek without reaping: the pid stays ours until the forwarder forgets it.
         if (waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid)
             break;
+        // A child that ignores the signal, or hangs on it, must not hold up the stop for good.
+        deadline.check(m_pid);
         pollfd fds[2];
         nfds_t count = 0;
         if (m_out >= 0)
